The K-line picture run shows only one side of several things the chart can do. The week lines are pictured adjusted forward but not backward. The cursor is pictured on day bars but not on minute bars. The MACD pane's menu is pictured for a right click clear of its lines but not on one of them. The drawn figures are pictured only at the zoom they were drawn at. Please have the run keep a picture of each of these four missing states too, so that a visual regression there can be noticed. The existing pictures and reported values should stay as they are.

The week section of PictureKLine runs kForward, pumps messages for 50 ms, invalidates the view and keeps "13-kline-week-forward.png". The next command puts the chart back to kNoAdjust. kBackward is declared right beside kForward in kline_cmd, yet nothing here runs it, so a fault in backward adjustment would leave no trace in the pictures.

The other gaps have the same shape. PictureCursor clicks a bar and is about the cursor on day lines, while the 5-minute part of PictureKLineInput keeps only the KDJ picture. Minute bars carry a different date word, mmddhhmm, so the cursor's date label and box probably format it differently from a day bar's date. That formatting is worth a picture of its own.

For the menus, OffTheLines deliberately looks for a point where HitTestLine answers zero. That choice is right for the pane menu with "切换指标", but it means a right click on a line is avoided by design. The chart has commands such as kIndicatorNote, kDeleteIndicator and kIndicatorParams, and the menu on a line is probably where some of them appear. I have not confirmed its entries, so the comments I write promise only a menu on one of the MACD pane's lines.

The figures are drawn and pictured once, in "14-drawing-tools.png", at the scale at which the mouse placed them. CTechCreator documents that figures are drawn from their (date, value) anchors and follow the chart when it zooms. A picture at the drawing scale cannot show that: a figure stored in pixels would look just as correct there. Zooming out after placing them is the smallest step that tells the two apart.

For backward adjustment I run kBackward straight after the forward picture and leave the existing kNoAdjust as the single way back. Going through kNoAdjust between the two would add a step that proves nothing, because each command names a mode and does not toggle one. The week chart is the right place, since the forward comment already says its range covers the bonus issue and the dividend.

The minute cursor needs the same click that PictureCursor makes, at the same relative point. The three-message click is also written out for the lower-pane crosshair, so a third copy would be awkward. I put the click into ClickAt and the point into OverABar, and the two existing places use them. The messages and their order are unchanged: move, button down, button up. For a plot rectangle with left 100, top 40, right 700 and bottom 340, the present expression gives x = 100 + 600 * 3 / 5 = 460 and y = 40 + 300 / 3 = 140, and OverABar gives the same point.

On 5-minute bars I click, pump 50 ms, invalidate, keep the picture and then send VK_ESCAPE to the chart, as the crosshair picture does. This comes after "16-kdj-5min.png", so that picture still shows no cursor, and before the return to day lines, so the cursor does not carry over into them. The real pointer is over the chart at that moment because ClickAt goes through MouseTo. That matters because the information table is drawn only while the mouse is in the chart.

Finding a point on a line is the reverse of OffTheLines, but that function cannot simply be inverted. It always has a fallback point, whereas a point on a line may not exist at a given x, for example where an indicator has no value yet. OnALine therefore returns a bool, tries seven columns at the eighths of the plot, and reports false when none of them crosses a line. In that case no line menu is pictured, which is better than keeping a picture of the wrong menu under that name.

Within a column I take the middle of the stretch that answers to HitTestLine, not its first pixel. With a plot from left 100 to right 900 the first column is x = 200. If HitTestLine answers for y from 431 to 437 there, the point is (200, 434). The first pixel, 431, would sit on the edge of the tolerance, where a newly pushed tick that moves the line slightly could make the right click miss.

The line menu goes last in PictureKLineInput, after the chart is back on day lines. A right click on a line may leave that line or its pane selected, and I do not want a selection mark to appear in the crosshair, chip or KDJ pictures. At the end, only ReturnToQuoteList follows in the caller.

The zoomed-out figures are pictured straight after "14-drawing-tools.png", while it is certain that the figures are on the pane. Waiting until after the period changes would rest on the figures surviving them, which they probably do, but the picture should not depend on it. The target is seen->visibleBefore, the number of day bars shown before the run zoomed in. If that was 120 and the chart now shows 60, the loop runs kZoomOut until at least 120 bars show, and the figures should take about half their width.

Both loops stop after eight steps, so a chart that refuses to zoom further cannot hold the run. Zooming out can ask the server for older bars, so I call WaitForBars before the picture, which waits for a pending request up to timeoutMs. Afterwards kZoomIn runs until the chart shows no more bars than at the start, 60 in the example. If the steps do not mirror each other exactly, the chart may end slightly narrower than it was. The later pictures find their points from the current plot rectangles, so this does not mislead them.

SKLinePictures keeps its fields, because it is declared in the header and the end-to-end test reads it. The values PictureKLine stores in it come from the same points of the run as before: figures is counted before the chart zooms out, and visibleBefore is only read. What the caller of PictureKLine notices is four more calls to keep, under new names, and a slightly longer run. It still has to be checked that nothing compares the set of kept files against a fixed list.

An end-to-end check should pin down that the four new pictures exist and that each differs from its counterpart: backward from forward, and zoomed out from the drawing scale. It should also keep the existing checks on leftKeptCursor, boxDragged and figures, since PictureCursor now clicks through ClickAt. The line menu deserves a look by eye the first time, because its entries are the one thing here that I infer and do not know.

@@ -76,6 +76,20 @@
   view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
 }
 
+// A click of the left button on a point of the view's client area.
+void ClickAt(CStockView& view, POINT at) {
+  MouseTo(view, at, 0);
+  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The point of the K-line pane where the cursor pictures click a bar.
+POINT OverABar(CHisTechObj& chart) {
+  const RECT plot = chart.Pane(0).GetPic()->GetPlotRect();
+  return POINT{plot.left + (plot.right - plot.left) * 3 / 5,
+               plot.top + (plot.bottom - plot.top) / 3};
+}
+
 // The cursor on a bar of the K-line pane, one bar left with the Left key
 // (which parks the pointer on the chart's corner, leaving the crosshair
 // where the key put it), then its cursor box dragged over the chart and
@@ -83,13 +97,9 @@
 void PictureCursor(CMainFrame& frame, CStockView& view, CHisTechObj& chart, const KeepPicture& keep,
                    SKLinePictures* seen) {
   CAnalisysObj& analysis = view.Analysis();
-  const RECT plot = chart.Pane(0).GetPic()->GetPlotRect();
-  const POINT over{plot.left + (plot.right - plot.left) * 3 / 5,
-                   plot.top + (plot.bottom - plot.top) / 3};
+  const POINT over = OverABar(chart);
   // A click shows the cursor on the bar; Left steps from there.
-  MouseTo(view, over, 0);
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(over.x, over.y));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
+  ClickAt(view, over);
   platform::PumpMessages(50);
   const int before = chart.CursorOffset();
   frame.SendMessage(WM_KEYDOWN, VK_LEFT, 0);
@@ -148,10 +158,46 @@
   return POINT{x, plot.bottom - 2};
 }
 
+// Finds a point on one of a pane's lines: the columns at the eighths of
+// the plot are tried from the left, and the point is the middle of the
+// first stretch where a line is hit. False when no column crosses a line.
+bool OnALine(CHisTechObj& chart, int pane, POINT* at) {
+  const RECT plot = chart.Pane(pane).GetPic()->GetPlotRect();
+  for (int part = 1; part < 8; ++part) {
+    const int x = plot.left + (plot.right - plot.left) * part / 8;
+    int from = plot.top;
+    while (from < plot.bottom && !chart.Pane(pane).HitTestLine(x, from)) ++from;
+    if (from >= plot.bottom) continue;
+    int to = from;
+    while (to + 1 < plot.bottom && chart.Pane(pane).HitTestLine(x, to + 1)) ++to;
+    *at = POINT{x, (from + to) / 2};
+    return true;
+  }
+  return false;
+}
+
+// The figures at another scale than the one they were drawn at: the day
+// lines zoomed out until at least that many bars show, then zoomed in
+// again until no more show than at the start (eight steps at most each way).
+void PictureFiguresZoomedOut(CStockView& view, CHisTechObj& chart, const KeepPicture& keep,
+                             int bars, int timeoutMs) {
+  CCmdDispatcher* router = CCmdDispatcher::GetInstance();
+  const auto shown = [&] { return chart.End() - chart.First(); };
+  const int before = shown();
+  for (int i = 0; i < 8 && shown() < bars; ++i) router->ExecuteCommand(kline_cmd::kZoomOut);
+  // Zooming out may have asked for older bars.
+  WaitForBars(chart, CHisTechObj::kDayPeriod, timeoutMs);
+  view.Invalidate(FALSE);
+  keep("14-drawing-tools-zoomed-out.png", nullptr);
+  for (int i = 0; i < 8 && shown() > before; ++i) router->ExecuteCommand(kline_cmd::kZoomIn);
+  platform::PumpMessages(50);
+}
+
 // The K-line as the mouse and keys use it: the MACD pane's right-click
 // menu (with "切换指标"), the chart's menu with its ex-rights entries, the
-// crosshair in the MACD pane, KDJ on 5-minute bars, and the panel's chip
-// page beside the K-line.
+// crosshair in the MACD pane, the panel's chip page beside the K-line, KDJ
+// and the cursor on 5-minute bars, and the menu of a right click on one of
+// the MACD pane's lines.
 void PictureKLineInput(CStockView& view, CHisTechObj& chart, const KeepPicture& keep,
                        int timeoutMs) {
   CCmdDispatcher* router = CCmdDispatcher::GetInstance();
@@ -162,9 +208,7 @@
 
   const RECT macd = chart.Pane(kMacdPane).GetPic()->GetPlotRect();
   const POINT press{macd.left + (macd.right - macd.left) * 2 / 3, macd.top + 4};
-  MouseTo(view, press, 0);
-  view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-  view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+  ClickAt(view, press);
   MouseTo(view, POINT{press.x, macd.top + (macd.bottom - macd.top) / 3}, 0);
   platform::PumpMessages(100);
   view.Invalidate(FALSE);
@@ -181,8 +225,18 @@
   WaitForBars(chart, 5, timeoutMs);
   view.Invalidate(FALSE);
   keep("16-kdj-5min.png", nullptr);
+  // The cursor on a minute bar, whose date word holds a time of day.
+  ClickAt(view, OverABar(chart));
+  platform::PumpMessages(50);
+  view.Invalidate(FALSE);
+  keep("16-cursor-5min.png", nullptr);
+  chart.OnKey(VK_ESCAPE);
   router->ExecuteCommand(kline_cmd::kDayPeriod);
   WaitForBars(chart, CHisTechObj::kDayPeriod, timeoutMs);
+
+  // Last, as the click may leave the line selected.
+  POINT onLine{};
+  if (OnALine(chart, kMacdPane, &onLine)) PictureMenuAt(view, onLine, keep, "16-line-menu.png");
 }
 
 }  // namespace
@@ -222,11 +276,16 @@
   seen->weekBars = WaitForBars(chart, 62, timeoutMs);
   view->Invalidate(FALSE);
   keep("13-kline-week.png", nullptr);
-  // Adjusted forward over the bonus issue and the dividend, then as it was.
+  // Adjusted forward over the bonus issue and the dividend, then backward,
+  // then as it was.
   router->ExecuteCommand(kline_cmd::kForward);
   platform::PumpMessages(50);
   view->Invalidate(FALSE);
   keep("13-kline-week-forward.png", nullptr);
+  router->ExecuteCommand(kline_cmd::kBackward);
+  platform::PumpMessages(50);
+  view->Invalidate(FALSE);
+  keep("13-kline-week-backward.png", nullptr);
   router->ExecuteCommand(kline_cmd::kNoAdjust);
 
   router->ExecuteCommand(kline_cmd::kDayPeriod);
@@ -246,6 +305,7 @@
   platform::PumpMessages(50);
   view->Invalidate(FALSE);
   keep("14-drawing-tools.png", nullptr);
+  PictureFiguresZoomedOut(*view, chart, keep, seen->visibleBefore, timeoutMs);
   PictureKLineInput(*view, chart, keep, timeoutMs);
   ReturnToQuoteList(timeoutMs);
 }
